The render thread tests draw with instances that each thread makes once before the compared frames and ends after them. A real host removes and adds effects while its other render threads go on drawing, and no test compares frames while that happens on purpose. Please cover it: threads that keep one instance must go on drawing the same picture while other threads replace theirs, and each new instance must draw what the one before it drew. Every thread case should take both parts. The existing frame test must keep all its checks and messages.

The frame test in RenderThreadsTest gives each thread a FrameRunner and one instance, takes a reference picture under the `alone` mutex, waits at the `together` gate and then compares every further frame with that reference. With VM_THREAD_FRAMES unset, that is 20 compared frames per thread. It is a good check that drawing on one thread does not disturb drawing on another.

What it does not cover is the lifetime of instances. `Start` is called before the gate, and `Deinstantiate` is called after the loop. While the compared frames run, the only lifetime call that can overlap them is the `Deinstantiate` of a thread that happens to finish its frames early. No instance at all is created in that period, because every thread has to arrive at the gate before any of them leaves it.

That matters because creating and ending an instance is probably where the plugin touches more than the instance itself: anything it keeps for the whole process, or looks up by an instance's address, would be written there. A mistake of that kind can stay hidden as long as the set of instances is fixed while frames are drawn. A host where someone removes one effect and adds another while the remaining layers play is ordinary use, so the tests should play it deliberately.

The smallest idea is to put a `Deinstantiate` and a `Start` inside the loop of the existing test. I decide against it, because then every thread replaces its instance and none draws for long with one that was made earlier. The test would lose its long run of frames on a single instance, which is exactly what it checks today. A second test leaves the first one's conditions alone.

The second test needs the same preparation as the first: the runner for the thread's case, the instance, the reference picture, the comparison with its message, the GL error check and the release. Copying that would put some twenty-five lines in the file twice. I move it into a class nested in the fixture, `ThreadDrawing`, and both tests use it. It has to be nested in the fixture because `Start`, `Render` and `Plugin` are protected static members of HostTest, and a free helper could not call them. The fixture therefore moves below the thread cases, since the new class reads `kThreadCases`.

For the existing test the order of calls stays as it is: create the runner, start the instance, draw the reference under the lock, pass the gate, compare frames until the first difference, check for a GL error, end the instance, release the runner. The message is still the thread, the case name, then "frame N: " and the difference. A thread whose runner cannot be created still reports the error and still passes the gate, which is necessary because StartGate releases nobody until all have arrived.

In the new test the threads split by parity. Those whose `thread % 2` equals `replacingHalf` end their instance and make another one with the same settings, then compare its first frame with the reference. The others keep their instance and draw until no thread is replacing any more. The whole arrangement runs twice with the halves swapped, so that each case is once the one that stays and once the one that is replaced.

An atomic count of replacing threads decides when the steady threads stop. A fixed number of frames for them would be a guess: making an instance probably costs far more than drawing a small frame, so 20 frames could be over before the first replacement is complete. With the count, the steady drawing lasts as long as the replacements do, however slow the machine or a sanitized build is. The steady loop draws before it reads the count, so each steady thread compares at least one frame even if the replacing threads finish first.

The count must go down on every path, or the steady threads would never stop. The replacement loop leaves with `break` at the first difference or when there is no instance, and the decrement stands after the loop, so both exits reach it. A thread that never got an instance finds `DrawsExpected` answering false at once. On the replacing side it then decrements and ends, and on the steady side it simply ends.

`ReplaceInstance` ends the old instance before it makes the new one. The other order would also be legitimate for a host, but this one gives the allocator the chance to hand the freed address to the next instance, possibly on another thread. If something in the plugin were still remembered under the old address, this order is more likely to show it. It returns early when there is no instance, so it never calls `Start` with a runner whose creation failed.

With VM_THREAD_REPLACEMENTS unset, take the case whose settings are Shape 2, Shape Feather 0.2, Fill Opacity 0.6 and Fill Color Sat 1. Under the present test its thread makes one instance, draws the reference and compares 20 frames, all from that same instance. In the new test, in the round where it replaces, it makes one instance for the reference and then five more, and compares one frame from each of the five. In the other round it makes one instance and compares frames until the replacing threads are done.

Suppose the third replacement in that round drew a wrong picture. The present test cannot notice, since it never makes a second instance. The new one reports the thread, the case name and "new instance 3: " followed by the difference, and that thread stops replacing while the others carry on. A wrong picture on a steady thread reads "frame N: " instead, so the text alone tells which part the thread was playing.

The new check rests on a fresh instance with the same settings and the same input giving the same picture in its very first frame. The existing test already takes its reference from the first frame of an instance and requires every later frame to equal it, so a first frame is already treated as a complete one. That a second instance repeats it follows if the picture depends only on settings and input, which is probably so, as no time is sent to any instance here. The comparison stays byte for byte through `PictureDifference`, because a tolerance could hide another instance's values leaking in.

The default of five replacements is low on purpose. Each one probably builds shader programs, and there are two rounds with half of the threads replacing in each. A longer soak run can raise it through its own variable, as the frame count can be raised already, and `RunLength` ignores values that are not positive, so the loop always runs at least once. The opening comment of the file should also say that frames are now drawn while other threads replace their instances, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Hosts that drive the plugin from several render threads at once, each thread with its own GL
-// context and its own instances: frames, display texts (code 7) and the log callback.
+// context and its own instances: frames, also while other threads replace their instances, display
+// texts (code 7) and the log callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,6 @@
     failures.Add(who + "GL error " + std::to_string(error));
   }
 }
-
-class RenderThreadsTest : public HostTest {};
 
 struct ThreadCase {
   const char* name;
@@ -55,6 +54,60 @@
      {{"Shape", 2}, {"Shape Feather", 0.2f}, {"Fill Opacity", 0.6f}, {"Fill Color Sat", 1}}},
 };
 
+class RenderThreadsTest : public HostTest {
+ protected:
+  // One thread's runner and instance for its case, and the picture expected of every frame. When
+  // the runner or the instance cannot be made, the other calls draw nothing.
+  class ThreadDrawing {
+   public:
+    ThreadDrawing(int thread, const Picture& input, Failures& failures)
+        : case_(kThreadCases[thread]), who_(ThreadText(thread) + case_.name + ": "), failures_(failures) {
+      std::string error;
+      if (!runner_.Create(input, input.width, input.height, case_.width, case_.height, &error)) {
+        failures_.Add(who_ + error);
+      } else {
+        instance_ = Start(runner_, case_.settings);
+      }
+    }
+
+    // Draws the expected picture while no other thread holds the mutex.
+    void DrawExpected(std::mutex& alone) {
+      if (instance_ == nullptr) return;
+      const std::lock_guard<std::mutex> lock(alone);
+      expected_ = Render(runner_, instance_);
+    }
+
+    // Whether the instance draws the expected picture again; a difference becomes a failure.
+    bool DrawsExpected(const std::string& what) {
+      if (instance_ == nullptr) return false;
+      const std::string difference = PictureDifference(Render(runner_, instance_), expected_);
+      if (!difference.empty()) failures_.Add(who_ + what + ": " + difference);
+      return difference.empty();
+    }
+
+    // Ends the instance first, so that the new one may get its address.
+    void ReplaceInstance() {
+      if (instance_ == nullptr) return;
+      Plugin().Deinstantiate(instance_);
+      instance_ = Start(runner_, case_.settings);
+    }
+
+    void End() {
+      ExpectNoGlError(who_, failures_);
+      if (instance_ != nullptr) Plugin().Deinstantiate(instance_);
+      runner_.Release();
+    }
+
+   private:
+    const ThreadCase& case_;
+    const std::string who_;
+    Failures& failures_;
+    FrameRunner runner_;
+    FFInstanceID instance_ = nullptr;
+    Picture expected_;
+  };
+};
+
 TEST_F(RenderThreadsTest, InstancesOnSeveralThreadsDrawEveryFrameAsTheyDoAlone) {
   const int frames = RunLength("VM_THREAD_FRAMES", 20);
   const Picture input = DetailedPicture(100, 70);
@@ -62,33 +115,45 @@
   StartGate together(kThreads);
   Failures failures;
   RunOnRenderThreads(kThreads, failures, [&](int thread) {
-    const ThreadCase& c = kThreadCases[thread];
-    const std::string who = ThreadText(thread) + c.name + ": ";
-    FrameRunner runner;
-    std::string error;
-    FFInstanceID instance = nullptr;
-    if (!runner.Create(input, input.width, input.height, c.width, c.height, &error)) {
-      failures.Add(who + error);
-    } else {
-      instance = Start(runner, c.settings);
-    }
-    Picture expected;
-    if (instance != nullptr) {
-      const std::lock_guard<std::mutex> lock(alone);
-      expected = Render(runner, instance);
-    }
+    ThreadDrawing drawing(thread, input, failures);
+    drawing.DrawExpected(alone);
     together.Pass();
-    for (int frame = 0; frame < frames && instance != nullptr; ++frame) {
-      const std::string difference = PictureDifference(Render(runner, instance), expected);
-      if (difference.empty()) continue;
-      failures.Add(who + "frame " + std::to_string(frame) + ": " + difference);
-      break;
-    }
-    ExpectNoGlError(who, failures);
-    if (instance != nullptr) Plugin().Deinstantiate(instance);
-    runner.Release();
+    for (int frame = 0; frame < frames; ++frame) {
+      if (!drawing.DrawsExpected("frame " + std::to_string(frame))) break;
+    }
+    drawing.End();
   });
   EXPECT_TRUE(failures.Empty()) << failures.Text();
+}
+
+// A host removes and adds effects while others play: every second thread puts new instances in the
+// place of its old one, and the rest draw with the instance they have until that is over.
+TEST_F(RenderThreadsTest, InstancesDrawTheSameWhileOtherThreadsReplaceTheirs) {
+  const int replacements = RunLength("VM_THREAD_REPLACEMENTS", 5);
+  const Picture input = DetailedPicture(100, 70);
+  for (int replacingHalf = 0; replacingHalf < 2; ++replacingHalf) {  // each case takes both parts
+    std::mutex alone;
+    StartGate together(kThreads);
+    std::atomic<int> replacingThreads{kThreads / 2};
+    Failures failures;
+    RunOnRenderThreads(kThreads, failures, [&](int thread) {
+      ThreadDrawing drawing(thread, input, failures);
+      drawing.DrawExpected(alone);
+      together.Pass();
+      if (thread % 2 == replacingHalf) {
+        for (int replacement = 1; replacement <= replacements; ++replacement) {
+          drawing.ReplaceInstance();
+          if (!drawing.DrawsExpected("new instance " + std::to_string(replacement))) break;
+        }
+        --replacingThreads;
+      } else {
+        int frame = 0;
+        while (drawing.DrawsExpected("frame " + std::to_string(frame)) && replacingThreads.load() > 0) ++frame;
+      }
+      drawing.End();
+    });
+    EXPECT_TRUE(failures.Empty()) << failures.Text();
+  }
 }
 
 std::string FormattedValue(float value) {
